The overlay layer's test only counts painted pixels, once with the item shown and once with the model hidden. A layer that draws a chip in the wrong place, puts a farther item over a nearer one, ignores a note's colour or never replaces initials with a downloaded avatar would still pass.

Extend the tests to check what the layer paints: the position, rounding and scaling of a chip, the stacking of two overlapping chips by depth, the tint of a note cloud, and the avatar before and after its download succeeds or fails. Keep the existing checks.

The existing layer test renders a 100 by 100 SceneOverlayLayer into a transparent image and counts the pixels whose alpha is above zero. It expects more than 100 of them while the model is visible and none once setVisible(false) has been called. That proves that something is painted, but it says nothing about where, in which order or with what content.

The layer's header promises considerably more. Items are drawn at their rounded position, scaled about their bottom centre and stacked by order, and the layer can take an AvatarImages that supplies pictures for the chips. The present test passes a null avatar source and uses a single item with a single placement, so a regression in any of those promises would leave its count above 100.

A concrete case shows the gap. If the layer ignored the placement and always painted its chip near the middle of the widget, the present check would still see well over 100 pixels for the placement at 50, 50. With the new checks, moving a chip from 200, 150 to 240, 180 must move its painted bounds by exactly 40 and 30 pixels, so a fixed position fails at once.

I judge the result from the rendered image and not from the model's state. SceneOverlayModel can report positions and orders, but reading them back would only test the model, and the layer could still misuse them. The rendering code inside the present drawn lambda already does the right thing, so I move it into layerImage and let the old test and the new ones share it. The old test keeps all three of its expectations, and its count is still taken over pixels with alpha above zero.

For position I compare bounding rectangles instead of fixed coordinates. The chip's width depends on the font of the machine that runs the test, so an expected left edge in pixels would be fragile. A whole-pixel shift of the placement, however, must shift the painted rectangle by the same amount whatever the font is. The rounding rule gives another exact check: 200.4 and 149.6 round to 200 and 150, so the bounds must equal those of the whole-number placement.

Scaling needs a little tolerance. At scale 0.5 the chip must be less tall, and because the anchor is the bottom centre, the top edge must move farther than the bottom edge. The left and right edges must move inwards by nearly the same distance, where I allow 2 pixels for antialiasing and odd widths. I avoid demanding that the bottom edge stays exactly still, because any painted margin or soft edge below the anchor would shrink as well.

One more case belongs with placement. An item that has not yet been placed has no position, and the model documents that as not drawn. I therefore render the layer once before the first applyPlacements call and expect empty bounds, which also ensures that the later rectangles come from the placement and not from something the layer always paints.

Stacking is the most delicate part, since the chips are pale glass and may let the lower chip show through. I first paint chip A alone and take its dark text pixels, meaning those with alpha above 200 and grey below 90. Then I paint A at depth 1 together with B at depth 2 on the same point. Since a larger depth is farther, A must lie on top and its text must stay dark.

The limit for staying dark follows from the same numbers. A text pixel with alpha of at least 201 lets through at most 54 parts in 255 of whatever lies below it. Even over pure white, a grey just under 90 therefore rises only to about 125, so I count a pixel as covered from 130 upwards. This accepts any translucency of the glass and still notices pale glass painted over the text, provided the glass is reasonably opaque.

I run the stacking check with the items listed as A, B and as B, A. With a single list order, a layer that simply painted items in list order could pass by luck. Swapping the depths must also change the image, which catches a layer that ignores depth even if the glass were too thin for the first check. The threshold for dark text already sits inside lastDarkColumn, so I give it a name, isDarkText, and both uses share one definition.

Note clouds get their tint from an optional hexadecimal string. The model's colour parser removes one leading hash and gives no colour for anything that is not six hexadecimal digits. So a valid colour must change the cloud, the same digits without the hash must paint the identical image, and the word "red" must paint the same cloud as no colour at all. These are comparisons between images, so the test does not fix the exact shade.

The avatar case belongs in the AvatarFetch fixture, because it needs the loopback server and settle. The first rendering of the layer is itself what asks for the picture, so I expect the state to be loading straight after it. The result waits on the main queue, which does not run until settle calls runPending, so that check does not race with the download. After a successful download, more pixels must carry the served picture's colour than in the waiting image. After a 404 the image must be identical to the waiting one, since a null picture means initials in both situations.

To recognise the picture I need the colour that png writes, so I give it a name instead of repeating 200, 40, 40. The comparison allows a deviation of 8 per channel for smoothing and colour conversion. I compare the count with that of the waiting image instead of demanding zero beforehand, because the chip's own colours are not this test's concern.

Lifetimes deserve some care, because the model and the avatars must outlive the layer. In each new test the layer is therefore declared after whichever of them it uses and is destroyed first, and in the avatar test it lives only for one pass of the loop. I also extend the comment at the top of the file, since painting a layer with avatars can now start a fetch, and settle has to follow it just as it follows a direct image() call.

@@ -3,14 +3,23 @@
  * itself, with no window shown. The painting tests draw into transparent images and judge the
  * pixels or the sizes. The download tests run a real downloader against a loopback server; its
  * results wait on the main queue, so settle() has to run that queue by hand. Each image() call
- * that starts a fetch must therefore be followed by settle() before the result is checked.
+ * that starts a fetch must therefore be followed by settle() before the result is checked. Painting
+ * a layer that was given avatars makes such calls too. The layer tests render the widget into a
+ * transparent image and check where its items appear, which one lies on top and what they show.
  */
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +33,18 @@
 namespace tarn::previs {
 namespace {
 
+// The one colour of every picture that png() makes.
+const QRgb kPictureColor = qRgb(200, 40, 40);
+
+// Allows for the small changes that scaling and blending make.
+bool isPictureColor(QRgb c) {
+    return qAlpha(c) > 200 && std::abs(qRed(c) - qRed(kPictureColor)) <= 8 &&
+           std::abs(qGreen(c) - qGreen(kPictureColor)) <= 8 && std::abs(qBlue(c) - qBlue(kPictureColor)) <= 8;
+}
+
 std::string png(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(QColor(kPictureColor));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,14 +52,17 @@
     return bytes.toStdString();
 }
 
+// The limits accept the near-black title colour and pass over the pale glass, whose grey is close
+// to white.
+bool isDarkText(QRgb c) { return qAlpha(c) > 200 && qGray(c) < 90; }
+
 // The rightmost column holding a dark text pixel.
 int lastDarkColumn(const QImage& im) {
-    // Stays -1 when no pixel matches. The limits accept the near-black title colour and pass over
-    // the pale glass, whose grey is close to white.
+    // Stays -1 when no pixel matches.
     int last = -1;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (qAlpha(im.pixel(x, y)) > 200 && qGray(im.pixel(x, y)) < 90) last = std::max(last, x);
+            if (isDarkText(im.pixel(x, y))) last = std::max(last, x);
     return last;
 }
 
@@ -54,6 +75,55 @@
     QPainter p(&im);
     paintLabelChip(p, l, nullptr);
     return im;
+}
+
+template <class Matches>
+int countPixels(const QImage& im, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) n += matches(im.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around everything painted; empty when nothing is.
+QRect paintedBounds(const QImage& im) {
+    QRect bounds;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (qAlpha(im.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+QImage layerImage(SceneOverlayLayer& layer) {
+    QImage im(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    im.fill(Qt::transparent);
+    // Leaves out the window background, which would otherwise count as drawn pixels.
+    layer.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);
+    return im;
+}
+
+// Wide and high enough that no chip or cloud placed at 200, 150 reaches an edge.
+const QSize kLayerSize(400, 300);
+
+struct PlacedItem {
+    SceneOverlayItem item;
+    float depth;
+};
+
+// A layer with all the items at the same point, so that only the stacking separates them.
+QImage paintStacked(const std::vector<PlacedItem>& placed) {
+    SceneOverlayModel model;
+    std::vector<SceneOverlayItem> items;
+    SceneOverlayPlacements placements;
+    for (const auto& p : placed) {
+        items.push_back(p.item);
+        placements[p.item.id] = SceneOverlayPlacement{{200, 150}, 1, p.depth};
+    }
+    model.setItems(items);
+    model.applyPlacements(placements);
+    SceneOverlayLayer layer(model, nullptr);
+    layer.resize(kLayerSize);
+    return layerImage(layer);
 }
 
 TEST(PeopleQt, CollaboratorTextIsNeverMarkup) {
@@ -207,6 +277,38 @@
     }
 }
 
+TEST_F(AvatarFetch, LayerShowsPicturesOnceTheyArrive) {
+    AssetDownloader downloader(options(AvatarImages::kMaxBytes));
+    AvatarImages avatars(downloader);
+    server.route("/eva.png", {200, png(64, 64)});
+    server.route("/missing.png", {404, "missing"});
+    struct Case {
+        const char* path;
+        AvatarImages::State end;
+    } cases[] = {{"/eva.png", AvatarImages::State::ready}, {"/missing.png", AvatarImages::State::failed}};
+    for (const auto& c : cases) {
+        const std::string url = server.url(c.path);
+        NativeLabel l;
+        l.id = "eva";
+        l.title = "Eva Nováková";
+        l.avatarUrl = url;
+        SceneOverlayModel model;
+        model.setItems({{"peer:eva", "eva", l}});
+        model.applyPlacements({{"peer:eva", {{200, 150}, 1, 1}}});
+        SceneOverlayLayer layer(model, &avatars);
+        layer.resize(kLayerSize);
+        // Painting is what asks for the picture; until it arrives the chip shows initials.
+        const QImage waiting = layerImage(layer);
+        EXPECT_EQ(avatars.state(url), AvatarImages::State::loading) << c.path;
+        EXPECT_EQ(settle(avatars, url), c.end) << c.path;
+        const QImage settled = layerImage(layer);
+        if (c.end == AvatarImages::State::ready)
+            EXPECT_GT(countPixels(settled, isPictureColor), countPixels(waiting, isPictureColor));
+        else
+            EXPECT_TRUE(settled == waiting) << c.path; // the initials stay
+    }
+}
+
 TEST(PeopleQtLayer, PassesPointerEventsAndDrawsNothingWhenHidden) {
     SceneOverlayModel model;
     NativeLabel l;
@@ -219,16 +321,7 @@
     SceneOverlayLayer layer(model, nullptr);
     layer.resize(100, 100);
     EXPECT_TRUE(layer.testAttribute(Qt::WA_TransparentForMouseEvents));
-    auto drawn = [&] {
-        QImage im(100, 100, QImage::Format_ARGB32_Premultiplied);
-        im.fill(Qt::transparent);
-        // Leaves out the window background, which would otherwise count as drawn pixels.
-        layer.render(&im, QPoint(), QRegion(), QWidget::DrawChildren);
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) n += qAlpha(im.pixel(x, y)) > 0;
-        return n;
-    };
+    auto drawn = [&] { return countPixels(layerImage(layer), [](QRgb c) { return qAlpha(c) > 0; }); };
     EXPECT_GT(drawn(), 100);
     // A hidden model makes paintEvent return before it paints, though the item and its placement
     // are still there.
@@ -236,5 +329,81 @@
     EXPECT_EQ(drawn(), 0);
 }
 
+TEST(PeopleQtLayer, ItemsFollowTheirPlacement) {
+    SceneOverlayModel model;
+    NativeLabel l;
+    l.id = "a";
+    l.title = "Kamera A";
+    model.setItems({{"label:a", "a", l}});
+    SceneOverlayLayer layer(model, nullptr);
+    layer.resize(kLayerSize);
+    // Not placed yet, so not drawn.
+    EXPECT_TRUE(paintedBounds(layerImage(layer)).isEmpty());
+
+    auto boundsAt = [&](glm::dvec2 point, double scale) {
+        SceneOverlayPlacements placements;
+        placements["label:a"] = SceneOverlayPlacement{point, scale, 1};
+        model.applyPlacements(placements);
+        return paintedBounds(layerImage(layer));
+    };
+    const QRect full = boundsAt({200, 150}, 1);
+    ASSERT_FALSE(full.isEmpty());
+    // The chip stands on the point, centred over it.
+    EXPECT_NEAR(full.center().x(), 200, 2);
+    EXPECT_LT(full.center().y(), 150);
+    EXPECT_EQ(boundsAt({240, 180}, 1), full.translated(40, 30));
+    // Fractions are rounded to whole points: back to 200, 150.
+    EXPECT_EQ(boundsAt({200.4, 149.6}, 1), full);
+
+    // Scaled about the bottom centre: the top comes down while the bottom hardly moves, and both
+    // sides draw in alike.
+    const QRect half = boundsAt({200, 150}, 0.5);
+    EXPECT_LT(half.height(), full.height());
+    EXPECT_GT(half.top() - full.top(), std::abs(half.bottom() - full.bottom()));
+    EXPECT_NEAR(half.left() - full.left(), full.right() - half.right(), 2);
+}
+
+TEST(PeopleQtLayer, NearerItemsCoverFartherOnes) {
+    NativeLabel l;
+    l.id = "a";
+    l.title = "Kamera A";
+    const SceneOverlayItem a{"label:a", "a", l};
+    l.id = "b";
+    l.title = "Herec B";
+    const SceneOverlayItem b{"label:b", "b", l};
+    const QImage alone = paintStacked({{a, 1}});
+    ASSERT_GT(countPixels(alone, isDarkText), 0);
+    // Both list orders, so that painting in list order cannot pass by luck.
+    for (const bool aFirst : {true, false}) {
+        auto paint = [&](float depthA, float depthB) {
+            std::vector<PlacedItem> placed = {{a, depthA}, {b, depthB}};
+            if (!aFirst) std::reverse(placed.begin(), placed.end());
+            return paintStacked(placed);
+        };
+        const QImage nearA = paint(1, 2);
+        // Text of alpha above 200 and grey below 90 stays below 130 even over pure white.
+        int covered = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (isDarkText(alone.pixel(x, y)) && qGray(nearA.pixel(x, y)) >= 130) ++covered;
+        EXPECT_EQ(covered, 0) << aFirst;
+        EXPECT_TRUE(nearA != paint(2, 1)) << aFirst;
+    }
+}
+
+TEST(PeopleQtLayer, NoteColourTintsTheCloud) {
+    auto cloud = [](const std::optional<std::string>& color) {
+        const SceneOverlayItem note{"note:a", "a", SceneOverlayNote{"Pozor", color}};
+        return paintStacked({{note, 1}});
+    };
+    const QImage plain = cloud(std::nullopt);
+    EXPECT_FALSE(paintedBounds(plain).isEmpty());
+    const QImage tinted = cloud("#d02020");
+    EXPECT_TRUE(tinted != plain);
+    EXPECT_TRUE(cloud("d02020") == tinted);
+    // Not six hexadecimal digits, so the same as no colour.
+    EXPECT_TRUE(cloud("red") == plain);
+}
+
 } // namespace
 } // namespace tarn::previs
